When the shared pool cannot supply a driver, `RequestPoseDriver` returns null but can leave a private driver behind in `m_PrivateDrivers`. This happens to an entity that was blending away from a shared driver. Nobody plays that driver, yet it stays in the list and can end up in saves. The function is also hard to follow, because its blend decision and its record of the old playback are spread over many loose variables.

Rework the function so that a failed pool request leaves no stray driver and the blend rules read in one place. All other results should stay as they are.

`RequestPoseDriver` first settles the driver the entity has, then finds the new one, and finally attaches it or blends towards it. The steps are sound, but the state passed between them is loose. `bRemembered`, `iRememberedID`, `bRememberedLooping`, `fRememberedSpeed` and `fRememberedPosition` together describe a single thing, namely where a shared driver was when the entity left it. Nothing in the code ties them together except their names.

The loose layout hides a real fault. If the current driver is shared and the change may blend, the function notes that state and releases the driver. It then looks in the pool for a target. After that, `if (bRemembered)` builds a private copy and pushes it onto `m_PrivateDrivers`, whether or not a target was found. The test for a missing target comes only later, in the `else if (!pTarget)` branch.

That branch calls `ReleaseEntity(pEntity)` and returns null. By then the entity has already been released from its shared driver, and the new copy has not been passed to `SetPoseDriver`. `ReleaseEntity` probably works from the driver attached to the entity, so it has no way to reach the copy. The copy therefore stays in `m_PrivateDrivers` without a user, and the save record includes the private drivers as a list of their own.

The failure needs a pool that cannot supply a driver. The header says that after `DeInit` the pool is unsized, and the three limits default to 0, so an entity that still holds a shared driver at that point is the likely case. It is a corner case, but the function promises null with the entity's drivers released, and a leftover copy breaks that promise.

Take a visible entity on a shared driver that plays animation 7, looping, at speed 1.0 and position 0.25. It requests animation 9 with `bUsePool` and `bBlend` set, the private list is empty, and the pool gives nothing. Under the present lines the call returns null and `m_PrivateDrivers` ends with one entry, a copy playing animation 7. Under the new lines the call still returns null, and the list stays empty.

The remedy is to settle the pool's answer where the pool is asked. Inside the `bUsePool` block, once all three sources have been tried, a null `pTarget` now releases the entity and returns. The copy is made only after that point, so it always has a target to blend towards or, for a private request, an animation to take on. The later `else if (!pTarget)` branch can then never be reached, and it goes.

I could instead keep the order and remove the copy from `m_PrivateDrivers` in the failure branch. That would build a driver only to throw it away, and every later exit would need the same cleanup. Making the copy before the pool search would be worse still, because the copy would then exist on the failing path by design. Deciding first and building afterwards needs no cleanup code.

For the noted state I use a small struct, `PlaybackState`, held in a `std::optional`. An empty optional means what `bRemembered == false` meant, so the flag and its data can no longer disagree. `NotePlayback` reads the four values from the driver, and `ResumePlayback` applies looping, speed and position in the order they are applied today. The animation ID goes to `CreatePoseDriver`, as it does now.

The blend decision is scattered too. `bBlend` is cleared once for the requested animation and once for the current one, and it is then combined with visibility, `bChanged` and `bMeshChanged`. I gather these conditions into one constant, `bBlendOver`. `AllowsBlending` takes a definition pointer and answers true for null, because the present tests clear `bBlend` only when a definition exists and has `m_bNoBlend` set.

`bChanged` drops out of that condition, which needs a check. The early return is taken when nothing changed and the skeletons match. Past it, a matching skeleton therefore implies that `bChanged` is true. If animation 7 is requested again without `bRestart` but on a different skeleton, the old condition fails on `bChanged` and the new one fails on `bSameSkeleton`. Both go to the release branch.

The skeleton comparison moves into `HasSameSkeleton`, together with the comment explaining why skeletons count rather than meshes. A missing mesh still compares as a null skeleton, so two missing skeletons are equal and a missing one differs from a present one. Looking up the hand-over record moves inside the blending branch, the only branch that uses it. The other branch then has no pointer to reset to null.

The helpers go into the file's unnamed namespace because they need nothing private from `PoseManager`. They call only public members of `VisionPoseDriver` and `VDynamicMesh`, so the header stays as it is. I do not move the pool search or the hand-over setup into free functions, since those steps use the manager's private lists and would need new declarations. The helpers take pointers, which matches how the smart pointers are already passed.

The successful path must not move. With the same entity and a pool that does supply a target, the present lines build a private copy of animation 7, set it looping at speed 1.0 and position 0.25, and blend it towards the target. The new lines do the same in the same order, with the pool asked before the copy is made. `GameEntity` code calls `RequestPoseDriver` and receives the same driver or null as before.

A test should pin the failing case: give a visible entity a shared driver, leave the pool unable to supply one, request another animation with blending, and expect null and no new entry in `GetPrivateDrivers()`. A second test should request a blend with a working pool and check that the private copy keeps the old looping flag, speed and position. A third could set `m_bNoBlend` on either animation in turn and expect the entity to switch without a hand-over record.

@@ -14,6 +14,7 @@
 #include "vision/VisError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TorvaneBase
 {
@@ -28,6 +29,43 @@
 
 const char* const MISSING_SEQUENCE =
     "PoseManager::GetSequenceFromName : Unable to find sequence for animation '%s'";
+
+// Where a shared driver was when an entity left it, for a private copy to go on from there.
+struct PlaybackState
+{
+    uint32_t m_iAnimationID = 0;
+    bool m_bLooping = false;
+    float m_fSpeed = 0.0f;
+    float m_fPosition = 0.0f;
+};
+
+PlaybackState NotePlayback(const VisionPoseDriver* pDriver)
+{
+    return {pDriver->GetAnimationID(), pDriver->IsLooping(), pDriver->GetSpeed(), pDriver->GetPosition()};
+}
+
+// The driver has to play the noted animation already.
+void ResumePlayback(VisionPoseDriver* pDriver, const PlaybackState& state)
+{
+    pDriver->SetLooping(state.m_bLooping);
+    pDriver->SetSpeed(state.m_fSpeed);
+    pDriver->SetPosition(state.m_fPosition);
+}
+
+// Only a definition can rule blending out, so an unknown animation allows it.
+bool AllowsBlending(const AnimationDefinition* pDef)
+{
+    return !pDef || !pDef->m_bNoBlend;
+}
+
+// Skeletons are compared rather than meshes, so a different mesh with the same skeleton counts as
+// unchanged. A missing mesh counts as one without a skeleton.
+bool HasSameSkeleton(const VDynamicMesh* pOldMesh, const VDynamicMesh* pNewMesh)
+{
+    const VisSkeleton_cl* pOld = pOldMesh ? pOldMesh->GetSkeleton() : nullptr;
+    const VisSkeleton_cl* pNew = pNewMesh ? pNewMesh->GetSkeleton() : nullptr;
+    return pOld == pNew;
+}
 } // namespace
 
 void PoseManager::Init()
@@ -113,44 +151,32 @@
     VDynamicMesh* pMesh = pEntity->GetMesh();
     VSmartPtr<VisionPoseDriver> spCurrent = pEntity->GetAnimationDriver();
     const AnimationDefinition* pDef = anims.GetDefinition(iAnimationID);
-    if (pDef && pDef->m_bNoBlend)
-        bBlend = false;
-
-    bool bRemembered = false;
-    uint32_t iRememberedID = 0;
-    bool bRememberedLooping = false;
-    float fRememberedSpeed = 0.0f, fRememberedPosition = 0.0f;
+
+    std::optional<PlaybackState> resume;
     PoseHandOver* pHandOver = nullptr;
     if (spCurrent)
     {
         const AnimationDefinition* pCurrentDef = anims.GetDefinition(spCurrent->GetAnimationID());
-        if (pCurrentDef && pCurrentDef->m_bNoBlend)
-            bBlend = false;
         const bool bChanged = spCurrent->GetAnimationID() != iAnimationID || bRestart;
-        // Skeletons are compared rather than meshes, so a different mesh with the same skeleton
-        // counts as unchanged.
-        VisSkeleton_cl* pOld = spCurrent->GetMesh() ? spCurrent->GetMesh()->GetSkeleton() : nullptr;
-        VisSkeleton_cl* pNew = pMesh ? pMesh->GetSkeleton() : nullptr;
-        const bool bMeshChanged = pOld != pNew;
-        if (!bChanged && !bMeshChanged)
+        const bool bSameSkeleton = HasSameSkeleton(spCurrent->GetMesh(), pMesh);
+        if (!bChanged && bSameSkeleton)
         {
             if (spCurrent->IsComplete())
                 spCurrent->Reset();
             return spCurrent;
         }
-        pHandOver = FindHandOver(pEntity);
-        if (bBlend && pEntity->WasVisibleInAnyLastFrame() && bChanged && !bMeshChanged)
-        {
+        // After the return above, the same skeleton means that the animation changes or restarts.
+        const bool bBlendOver = bBlend && AllowsBlending(pDef) && AllowsBlending(pCurrentDef) &&
+                                bSameSkeleton && pEntity->WasVisibleInAnyLastFrame();
+        if (bBlendOver)
+        {
+            pHandOver = FindHandOver(pEntity);
             // Other entities may be playing from a shared driver, so it cannot be blended for one
             // of them. Its state is noted before the release, which may also free a slot for the
             // pool search below.
             if (spCurrent->IsShared())
             {
-                bRemembered = true;
-                iRememberedID = spCurrent->GetAnimationID();
-                bRememberedLooping = spCurrent->IsLooping();
-                fRememberedSpeed = spCurrent->GetSpeed();
-                fRememberedPosition = spCurrent->GetPosition();
+                resume = NotePlayback(spCurrent);
                 ReleasePoseDriver(spCurrent, pEntity);
                 spCurrent = nullptr;
             }
@@ -169,7 +195,6 @@
         {
             ReleaseEntity(pEntity);
             spCurrent = nullptr;
-            pHandOver = nullptr;
         }
     }
 
@@ -189,18 +214,23 @@
             pTarget = FindSharedPoseDriver(pEntity, iAnimationID);
         if (!pTarget)
             pTarget = AllocateSharedPoseDriver(pEntity, iAnimationID);
+        // Settled before the private copy below is made: the copy is not attached to the entity
+        // yet, so ReleaseEntity would leave it behind in m_PrivateDrivers.
+        if (!pTarget)
+        {
+            ReleaseEntity(pEntity);
+            return nullptr;
+        }
     }
 
     // The private copy resumes where the shared driver was left, so the blend starts from the same
     // point of the animation. If it cannot be made, the change happens without a blend.
-    if (bRemembered)
-    {
-        spCurrent = CreatePoseDriver(pMesh, iRememberedID, false, false);
+    if (resume)
+    {
+        spCurrent = CreatePoseDriver(pMesh, resume->m_iAnimationID, false, false);
         if (spCurrent)
         {
-            spCurrent->SetLooping(bRememberedLooping);
-            spCurrent->SetSpeed(fRememberedSpeed);
-            spCurrent->SetPosition(fRememberedPosition);
+            ResumePlayback(spCurrent, *resume);
             m_PrivateDrivers.push_back(spCurrent);
         }
     }
@@ -225,11 +255,6 @@
             }
             m_PrivateDrivers.push_back(spResult);
         }
-    }
-    else if (!pTarget)
-    {
-        ReleaseEntity(pEntity);
-        return nullptr;
     }
     else if (!spCurrent)
         spResult = pTarget;
